The paste checks for the numeric edit run only with the caret at the end of the text, so none of them shows what happens when a clip replaces selected text. Yet Paste is judged on the text that would result from the replacement, and an edit that ignored the selection would still pass. Extend the tests to cover pasting over a selection in text, decimal and whole mode, with accepted and refused clips in both number modes. Also check that the hold menu offers Paste according to the selected part, and that choosing it replaces that part.

The body of NumericEditPasteTest sets the mode, sets the text from `before`, and then always calls setCursorPosition with the size of the text. Every row of the Clips table is therefore an append, as the comment about "1" and "2.5" making "12.5" says. PasteCase has no member that could ask for anything else, so pasting over a selection cannot be written as a row today.

That matters because CanPaste promises more than an append. Its contract is that, in the decimal and whole modes, replacing the selection with the clipboard text still gives a number. An implementation that simply joined the text and the clip, or that checked the clip by itself at the caret, could satisfy append rows and still be wrong for a user who selects part of a value and pastes over it.

I could write a separate test for each selection, but the steps would be the same as in the existing body: set the mode and text, fill the clipboard, ask CanPaste, send the paste key sequence and compare the text. It is simpler to give PasteCase two more members, selStart and selLength. They go last and default to 0, so the existing rows keep their meaning without being touched. A selLength of 0 means that nothing is selected, and the body then puts the caret at the end exactly as it does now.

The alternative is to name the selected part as a string and search for it in `before`. That reads well in a row, but it becomes ambiguous as soon as a character occurs twice in the text, and it adds a search to the test that could itself be wrong. A start and a length are what setSelection takes, so I pass them straight through.

The clearest accepted case is "1.5" in decimal mode with ".25" on the clipboard. Under the present body the caret goes to the end, the paste would make "1.5.25", and the second point means it has to be refused. With selStart 1 and selLength 2 the ".5" is selected, the clip takes its place, and the result is "1.25", so CanPaste should answer true and the text should change. The same `before` and `clip` give opposite answers depending on the selection, which is what the tests should pin down.

Refusals need rows as well, because a selection must not switch the rule off. Pasting "2.5" over only the "1" of "1.5" would give "2.5.5", so the text has to stay "1.5", whereas the same clip over all three characters gives "2.5". In whole mode "-3" over the "1" of "12" gives "-32", but over the "2" it would give "1-3", with the minus in the middle. For signs that are already there, "-4" over the "-" of "-12" gives "-412", and "-2" over the "1" of "-1.5" would give "--2.5". One text-mode row, "x y" over the "b" of "abc", shows that replacement also works where anything is allowed.

These rows get their own instantiation, Selections, next to Clips, since the comment above them has to explain a different point from the one about appended clips. With more rows sharing the same `before`, a bare mismatch would be hard to place, so I add a SCOPED_TRACE that names the mode, the clip, the text and the selection. It applies to both expectations in the body. The file's opening comment describes the tables, so it should mention that paste now has two of them.

The table covers CanPaste and the keyboard path, but a user on the handheld holds the edit and picks from the popup. A new menu test puts ".5" on the clipboard and "12.75" in the edit. With "75" selected the result would be "12..5", so the menu should hold just Copy and Cut. With ".75" selected the result is "12.5", so the menu should hold Copy, Cut and Paste, and triggering Paste should leave "12.5".

The first menu has to be closed before the second hold, otherwise the second call to HoldMenu could pick up the old popup. I also set the selection again before that hold rather than rely on what the first one left behind. Both comparisons of the entries use ASSERT_EQ, because the next step dereferences the active popup, and a missing menu should fail the test instead of crashing the program.

I deliberately leave out where the caret ends and whether a refused paste keeps the selection highlighted. CanPaste's contract speaks only about the resulting text, and expectations beyond it would tie the tests to behaviour that still has to be checked. Paste being the last of the three entries is an inference too, though a fairly safe one, since the popup is consistently described as the Copy, Cut and Paste menu.

@@ -1,9 +1,10 @@
 /*
  * Drives a real edit in a shown window with simulated keys and mouse presses, and checks its text,
  * clipboard menu and focus reports. The typing and paste rules are tables of cases, each table run
- * through one test body. Menu tests open the popup through HoldMenu or a left press and read it as
- * the active popup widget, so a menu must be closed before the next one is looked for. The last
- * test covers the multi-line edit's length limit.
+ * through one test body; paste has one table for a caret at the end and one for a selection. Menu
+ * tests open the popup through HoldMenu or a left press and read it as the active popup widget, so a
+ * menu must be closed before the next one is looked for. The last test covers the multi-line edit's
+ * length limit.
  */
 #include "controls/NumericEdit.h"
 #include "controls/ClipboardMenu.h"
@@ -107,6 +108,9 @@
     const char* clip;
     bool offered;
     const char* after;  // after Paste (unchanged when refused)
+    // The part of `before` that is selected; with length 0 the caret is at the end instead.
+    int selStart = 0;
+    int selLength = 0;
 };
 
 class NumericEditPasteTest : public NumericEditTest, public testing::WithParamInterface<PasteCase> {};
@@ -115,8 +119,15 @@
     const PasteCase& c = GetParam();
     edit.SetMode(c.mode);
     edit.setText(QString::fromUtf8(c.before));
-    // With the caret at the end the clip is appended: "1" and "2.5" make "12.5".
-    edit.setCursorPosition(static_cast<int>(edit.text().size()));
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " clip " << c.clip << " into " << c.before
+                                    << " selection at " << c.selStart << " length " << c.selLength);
+    if (c.selLength > 0) {
+        // The clip takes the place of the selection: ".25" over the ".5" of "1.5" makes "1.25".
+        edit.setSelection(c.selStart, c.selLength);
+    } else {
+        // With the caret at the end the clip is appended: "1" and "2.5" make "12.5".
+        edit.setCursorPosition(static_cast<int>(edit.text().size()));
+    }
     QApplication::clipboard()->setText(QString::fromUtf8(c.clip));
     EXPECT_EQ(edit.CanPaste(), c.offered);
     // Keyboard paste follows the same rule as the menu's.
@@ -133,6 +144,18 @@
                                          PasteCase{CNumericEdit::kModeDecimal, "1.", "5.", false, "1."},
                                          PasteCase{CNumericEdit::kModeWhole, "", "-40", true, "-40"},
                                          PasteCase{CNumericEdit::kModeWhole, "", "4.0", false, ""}));
+
+// What stays outside the selection still counts: "2.5" over the "1" of "1.5" would give "2.5.5", and
+// "-3" over the "2" of "12" would put a minus in the middle.
+INSTANTIATE_TEST_SUITE_P(Selections, NumericEditPasteTest,
+                         testing::Values(PasteCase{CNumericEdit::kModeText, "abc", "x y", true, "ax yc", 1, 1},
+                                         PasteCase{CNumericEdit::kModeDecimal, "1.5", ".25", true, "1.25", 1, 2},
+                                         PasteCase{CNumericEdit::kModeDecimal, "1.5", "2.5", true, "2.5", 0, 3},
+                                         PasteCase{CNumericEdit::kModeDecimal, "1.5", "2.5", false, "1.5", 0, 1},
+                                         PasteCase{CNumericEdit::kModeDecimal, "-1.5", "-2", false, "-1.5", 1, 1},
+                                         PasteCase{CNumericEdit::kModeWhole, "12", "-3", true, "-32", 0, 1},
+                                         PasteCase{CNumericEdit::kModeWhole, "-12", "-4", true, "-412", 0, 1},
+                                         PasteCase{CNumericEdit::kModeWhole, "12", "-3", false, "12", 1, 1}));
 
 TEST_F(NumericEditTest, HoldOffersCopyCutPasteAndTheyWork) {
     edit.SetMode(CNumericEdit::kModeDecimal);
@@ -158,6 +181,25 @@
     EXPECT_EQ(Text(), "12.75");
     // The caret ends after the pasted text: 3 + 2.
     EXPECT_EQ(edit.cursorPosition(), 5);
+}
+
+TEST_F(NumericEditTest, HoldOffersPasteByWhatItWouldReplace) {
+    edit.SetMode(CNumericEdit::kModeDecimal);
+    edit.setText("12.75");
+    QApplication::clipboard()->setText(".5");
+
+    // Over "75" the clip would make "12..5", so Paste is left out.
+    edit.setSelection(3, 2);
+    ASSERT_EQ(HoldMenu(), (std::vector<std::string>{"Copy", "Cut"}));
+    // Otherwise the next HoldMenu could find this menu instead of a new one.
+    QApplication::activePopupWidget()->close();
+
+    // Over ".75" the same clip makes "12.5", so Paste joins the other two.
+    edit.setSelection(2, 3);
+    ASSERT_EQ(HoldMenu(), (std::vector<std::string>{"Copy", "Cut", "Paste"}));
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    menu->actions().back()->trigger();
+    EXPECT_EQ(Text(), "12.5");
 }
 
 TEST_F(NumericEditTest, LeftHoldKeepsTheSelectionForTheMenu) {
